A bubble can present things that are not there. If its reward sprite fails to load, it shows a plain colour rectangle. If the item it rides on is destroyed or deactivated, the picture keeps hanging over an empty spot. A reward of zero coins still opens a coin flight. Players read all three as a reward waiting for them or as a payout. Show the picture only while it has a sprite and its item is active in the scene, and bring it back when the item is active again. A zero reward should start no flight and leave the gold alone.

Generate decides once whether the picture is visible, and it looks only at whether numTable.RewardSp is empty. That covers a table without gold rows, but it says nothing about whether the sprite actually loaded or whether there is an item to ride on. Nothing in Follow revisits the decision: each pass waits for the end of the frame and calls ChangeSelfPos, which returns early when mInitialItem is empty. So a bubble whose item has gone keeps its last position and its picture.

The failed load is the easiest case to trace. Suppose RewardSp names a sprite that cannot be loaded. Resources::Load returns null, SetSprite receives null, and SetActive is still called with true because the string is not empty. An Image without a sprite draws a plain colour rectangle, so that is what the player gets. Asking the image itself through spriteAsset() is the better test. It is null both for an empty RewardSp and for a failed load, so the existing empty-row behaviour falls out of the same condition.

The item condition has to be checked repeatedly, because an item can disappear or be deactivated long after Generate has run. Follow already wakes at the end of every frame while the bubble is in use, so it is the natural place. I want one file-local function that works out the visibility from the bubble's public image and mInitialItem, called from Generate and from Follow. No extra state is needed: the sprite is stored on the image and the item is reached through a Ref that reads null once its target is destroyed. For an inactive item I use activeInHierarchy() rather than activeSelf(), so that hiding a parent of the item hides the picture too.

I considered deactivating the whole bubble instead of the picture. That does not work here, because deactivating an object stops the routines of its components, and Follow is the routine that would have to bring the bubble back. Recycling the bubble from inside Follow is also wrong: UIBubble tracks which bubbles are out and refuses any that are not, so a bubble that retires itself would leave that bookkeeping stale. Toggling the picture's own object is what Generate already does. It already relies on the picture sitting on a separate object, since gameObject()->SetActive(true) right afterwards would otherwise undo the hiding.

Order matters in both callers. In Generate the picture's state is settled before the bubble is activated and placed, exactly where it is settled now, so the comment about placing after activation still holds. In Follow the position is updated first and the visibility second, so a picture that comes back appears at the item's present point and not where the item was when it vanished. I call SetActive only when activeSelf() differs from the wanted state, because this runs every frame and normally nothing changes.

ChangeSelfPos should keep returning early for a missing item. GetReward takes the start of the coin flight from transform().position(), so a bubble whose item is already gone still needs its last position if it is paid afterwards. I add that reason as a comment at the return, because with the picture hidden someone could otherwise think the position no longer matters.

The zero reward belongs to the same problem, since the flight announces coins that do not exist. With num at 0 and 120 gold, GetReward currently goes on to open an IconFlyPanel, and the amount handed over is 0, so the total ends at 120 after a flight worth nothing. With the new check it returns before opening the popup, and the gold stays at 120 without being assigned. One visible consequence is that ValueData::SetGold raises its event even for an unchanged value, so that redundant event no longer happens. I compare with exactly zero, so every other amount takes the same path as before.

A bubble reused from the pool needs no special reset. If its picture was hidden when it was recycled, the next Generate sets the new sprite and item first and then recomputes the visibility, so the picture is activated again when both are present. An item that is inactive at the moment of Generate gives a hidden picture at first, and Follow shows it at the end of a later frame once the item is active.

Tests should pin down the picture's activeSelf() for a good sprite with an active item, for a RewardSp that does not load, and for an item that is deactivated, reactivated and finally destroyed, stepping a frame after each change. After the destruction the bubble's position should be unchanged. A further test should recycle a bubble with num 0 as a paid one and check that no fly panel opens and the gold stays the same, next to a non-zero reward that still flies.

@@ -17,6 +17,28 @@
 
 HEAP_COMPONENT(BubbleItem);
 
+namespace {
+
+// Whether there is an item to ride on: not destroyed, and active in the scene.
+bool ItemShown(const eng::Ref<InitialObjectItem>& item) {
+    const InitialObjectItem* ridden = item.Get();
+    return ridden && ridden->gameObject()->activeInHierarchy();
+}
+
+// Shows the bubble's picture while it has a sprite and an item to ride on, and hides it otherwise.
+// Only the picture is switched: deactivating the bubble itself would end its Follow routine, and
+// nothing would bring the picture back with the item.
+void RefreshPicture(const BubbleItem& bubble) {
+    const eng::Image* picture = bubble.image.Get();
+    if (!picture) return;
+    // Without a sprite (an empty row, or a failed load) an Image would draw a plain rectangle.
+    const bool show = picture->spriteAsset() != nullptr && ItemShown(bubble.mInitialItem);
+    eng::SceneObject* object = picture->gameObject();
+    if (object->activeSelf() != show) object->SetActive(show);
+}
+
+}  // namespace
+
 void BubbleItem::Reflect(eng::Reflector& r) { r.Ref("image", &BubbleItem::image); }
 
 void BubbleItem::Generate(InitialObjectItem* item, UIBubble* uIBubble, const BubbleNumTable& bubbleNumTable) {
@@ -25,10 +47,10 @@
     owner = uIBubble;
     numTable = bubbleNumTable;
     if (eng::Image* picture = image.Get()) {
-        // An empty row (a table without gold) shows no picture.
+        // An empty row (a table without gold) has no sprite.
         picture->SetSprite(numTable.RewardSp.empty() ? nullptr : eng::Resources::Load<eng::Sprite>(numTable.RewardSp));
-        picture->gameObject()->SetActive(!numTable.RewardSp.empty());
     }
+    RefreshPicture(*this);
     // Placed after activating: a copy's first activation lays it out at its template place.
     gameObject()->SetActive(true);
     ChangeSelfPos();
@@ -48,6 +70,9 @@
     const float amount = numTable.num;
     const eng::Vec3 from = transform().position();
     const eng::Vec3 to = PointManager::Instance() ? PointManager::Instance()->goldPoint(true) : from;
+    // Nothing to pay: coins flying to the counter would promise a reward that never arrives.
+    if (amount == 0.0f) return;
+
     // A popup copy of its own: flights sharing one instance share its coin queue, and only the
     // last flight's callback would run, so a second bubble paying at once would lose the first.
     IconFlyPanel* fly = Qel::UIManager::Instance().PopupOpenCanvas<IconFlyPanel>({}, nullptr);
@@ -61,6 +86,8 @@
 
 void BubbleItem::ChangeSelfPos() {
     InitialObjectItem* item = mInitialItem.Get();
+    // Stays at its last place without an item: the picture is hidden by Follow, but a coin flight
+    // paid after the item is gone still starts from here.
     if (!item) return;
     // The same conversion as GameMain::GetMainCameraToUICameraPos, without needing the controller.
     itemPos = Qel::UIManager::Instance().MainCameraToUICameraPos(item->transform().position());
@@ -71,7 +98,9 @@
 eng::Routine BubbleItem::Follow() {
     while (!recycle) {
         co_await eng::WaitForEndOfFrame{};
+        // Placed first, so that a picture coming back appears at the item's present point.
         ChangeSelfPos();
+        RefreshPicture(*this);
     }
 }
 
